The marker fade test buries its story under scene traversal: the frame loop spells out a mesh-by-mesh search, and the set-up repeats the active scene lookup. Make the test body read as its scenario, with the same checks and counts, so its expectations are easier to review.

The test body currently mixes two levels of detail. Before the autopilot starts, it walks the roots of the active scene and spells out l.game.engine().scenes().activeScene() twice, once for rootCount() and once for root(i). Inside the frame loop, it sets a mutable close flag to false and folds every MeshRenderer under the marker into it, guarding against a renderer with no mesh on the way. Neither piece is what the test is about. The part that matters is the ASSERT_LT on fade() when the camera is close, together with the counters around it.

I want both traversals behind named functions in the anonymous namespace, next to near. fadingMarkers takes the scene once by const reference and returns the Refs. nearAnyMesh takes a marker, a point and a distance, and answers the one question the loop asks. A local variable for the scene would remove the repeated lookup, but it would leave the nested loops in the test. I also prefer to leave near itself alone: it answers for a single renderer, and the mesh guard belongs with the loop that chooses which renderers to ask about.

The results have to stay identical. Suppose a marker has two renderers, the first without a mesh and the second within 0.3 of the camera. Today close stays false after the first and becomes true at the second; nearAnyMesh skips the first and returns true at the second. If the first of three renderers is near, the present loop still visits the other two, although the || no longer calls near for them, whereas nearAnyMesh returns at once with the same answer. A marker with no renderers gives false both ways.

The markers must remain engine::Ref values, because a gate that is passed is removed and the loop relies on ref.get() reading null afterwards. The reason for that moves to the comment on fadingMarkers. The order of collection, the 0.3f distance, the 0.6f limit and the requirement of more than 2 markers all stay. No new case is needed, since the existing assertions already exercise both functions.

@@ -30,6 +30,21 @@
   return glm::all(glm::greaterThanEqual(p, lo - by)) && glm::all(glm::lessThanEqual(p, hi + by));
 }
 
+// The scene's markers that fade, kept as Refs: a gate passed is removed.
+std::vector<engine::Ref<SightlineFade>> fadingMarkers(const engine::Scene& scene) {
+  std::vector<engine::Ref<SightlineFade>> markers;
+  for (std::size_t i = 0; i < scene.rootCount(); ++i)
+    for (SightlineFade* f : scene.root(i)->getComponentsInChildren<SightlineFade>()) markers.emplace_back(f);
+  return markers;
+}
+
+// Whether the point is within `by` of the bounds of any mesh of the marker.
+bool nearAnyMesh(const SightlineFade& marker, glm::vec3 p, float by) {
+  for (const MeshRenderer* r : marker.gameObject().getComponentsInChildren<MeshRenderer>())
+    if (r->mesh && near(*r, p, by)) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(MarkerFade, TheCameraNeverMeetsAMarkerThatHasNotFadedOutOfItsWay) {
@@ -41,10 +56,7 @@
     const int level = c.level;
     SCOPED_TRACE("level " + std::to_string(level));
     gameplayscene::Level l(level);
-    std::vector<engine::Ref<SightlineFade>> markers;  // a gate passed is removed
-    for (std::size_t i = 0; i < l.game.engine().scenes().activeScene()->rootCount(); ++i)
-      for (SightlineFade* f : l.game.engine().scenes().activeScene()->root(i)->getComponentsInChildren<SightlineFade>())
-        markers.emplace_back(f);
+    const auto markers = fadingMarkers(*l.game.engine().scenes().activeScene());
     ASSERT_GT(markers.size(), 2u) << "the track's gates, save points and finish fade";
     l.autopilot();
     const engine::Transform& cam = l.camera().transform();
@@ -54,9 +66,7 @@
       for (const auto& ref : markers) {
         const SightlineFade* m = ref.get();
         if (!m || !m->gameObject().activeInHierarchy()) continue;
-        bool close = false;
-        for (const MeshRenderer* r : m->gameObject().getComponentsInChildren<MeshRenderer>())
-          close = close || (r->mesh && near(*r, cam.position(), 0.3f));
+        const bool close = nearAnyMesh(*m, cam.position(), 0.3f);
         if (m->inTheWay()) ++inTheWay;
         if (!m->drawn()) ++skipped;
         if (close) {
